Let players use the number pad for the kit. The arrow keys always walk, but a player whose hand rests there has to reach across the keyboard to pick a weapon, reload, change weapons or step the zoom, because the number pad beside them does nothing unless it is bound by hand. Keypad 1 to 9 should choose weapons, 0 should reload, divide and multiply should go to the previous and next weapon, and plus and minus should step the zoom in and out. A number pad key that the player has bound to an action must do only that action.

The kit already treats the arrows as walking keys that work whatever the player has bound, and Shift makes the player run. That supports a hand on the right side of the keyboard for moving, but not for the rest. In Read, a weapon is chosen directly only through kWeaponKeys, which holds Digit1 to Digit9 of the top row. Reload, next weapon and previous weapon come from their bound control or a gamepad button, and the direct zoom step comes from the d-pad.

The number pad is therefore silent by default. If Keypad3 goes down, the loop over kWeaponKeys asks about Digit3, gets false, and selectWeapon keeps its initial 0. A player can bind single keypad keys to actions such as Reload, but choosing a weapon by number is not an action in the Action enum, so no binding can put it on the keypad.

I want a fixed layout that follows the shape of the pad. The digits 1 to 9 choose the weapon with the same number, and 0 is left over for reload. Divide lies to the left of multiply, so divide means the previous weapon and multiply the next one. Plus and minus explain themselves as zoom in and zoom out. Key already has all of these values, so no new input support is needed.

The alternative suggested by the existing code is to make these real bindings, with a second control for each action. That would change Bindings and probably the player's options as well, which is far more than this need justifies. The gamepad buttons set a better precedent: they are fixed and live beside the bindings, and Read simply combines them with Bound. The keypad can join those conditions in the same way.

There is one important difference from the gamepad: keypad keys can be bound. Suppose Keypad5 is bound to Reload. Today pressing it gives reload true and selectWeapon 0. If I only added the keypad digits to the weapon loop, the same press would reload and also ask for weapon 5, so an existing setup would start doing two things at once. That has to be avoided.

So the keypad reads go through a small helper, KeypadDown, which requires that the key went down this frame and that no action is bound to it. BoundToAction answers the second part by comparing Control::OfKey(key) with Bindings::Of for every action up to kActionCount. With Keypad5 on Reload, the result stays reload true and selectWeapon 0. Going through every action matters, because Pause can also be put on a keypad key even though Read does not handle it in these conditions. A keypad key bound to pause must not change the weapon as well.

The order inside KeypadDown is deliberate. Input::GetKeyDown comes first, so the twelve bindings are compared only in a frame where the keypad key really went down. Using GetKeyDown also means that a press which other code has taken with UseKeyDown is not acted on again here, just as for the top row. It gives one step per press too, which suits weapon selection, reload and zoom alike; holding plus does not run through the zoom levels.

For the weapon numbers I keep the single loop and test both tables at each index. The current rule is that the highest digit wins when several go down in one frame, and a shared loop extends that rule across both rows. If Digit2 and Keypad7 go down together, the result today is 2, because Keypad7 is ignored; afterwards it is 7. A separate keypad loop after the first one would instead let a keypad 1 override a top-row 9, which would be harder to explain. The top-row test itself stays a plain GetKeyDown, so a bound top-row digit behaves as it does now.

For weapon changes and zoom, the keypad keys join the existing pairs of conditions. Previous is checked after next, so divide beats multiply in the same frame, and divide also beats the right shoulder button. The zoom works the same way: the out direction is checked second, so minus wins over plus or over d-pad up. With nothing bound to plus, pressing it alone leaves zoomStep at 0 today and gives 1 afterwards; minus alone gives -1. I write to zoomStep and not to wheel, because wheel changes weapons outside the scope and divide and multiply already do that.

The comments need attention too. The one above the d-pad lines says that the d-pad replaces a step set from bound keys and that down wins; both now hold for the number pad as well, so it should speak of directions. The weapon loop's comment should say that the highest digit wins across both rows. The description at the top of the file is the right place for the keypad layout and for the rule about bound keys, since that rule is what a maintainer would otherwise miss. The header's list of keys still describes the top row correctly, although it says nothing of the keypad.

Some things stay as they are on purpose. The keypad does not fire or aim, because those are held actions on the mouse by default. It is not tied to the cursor lock either: Bound refuses mouse buttons and the wheel on a free cursor, but it accepts keys, and the keypad consists of keys. KeypadPeriod has no obvious meaning here, so I leave it unused.

Tests should send scripted key events and read one frame. Each keypad digit should give its own number, and 0 should set reload without choosing a weapon. Divide and multiply should give -1 and 1 in cycleWeapon, and plus and minus 1 and -1 in zoomStep. A second frame with the key still held should give none of these. The most valuable case is a rebound key: Keypad5 on Reload must reload and leave selectWeapon at 0, and restoring the defaults must bring weapon 5 back to that key.

@@ -4,6 +4,11 @@
  * mouse-bound action, then touches, gamepad and walking. Where sources share a field such as the
  * zoom step, the later one overwrites. Press ownership and the list of dragging fingers last
  * between frames until Release clears them.
+ *
+ * The number pad has fixed controls, for a hand that walks with the arrows beside it: 1..9 choose
+ * a weapon, 0 reloads, divide and multiply change to the previous and next weapon, plus and minus
+ * step the zoom. They live beside the bindings as the gamepad's buttons do, except that a number
+ * pad key which the player has bound to an action does only that action.
  */
 #include "engine/kit/ControlReader.h"
 
@@ -20,6 +25,18 @@
 
 constexpr Key kWeaponKeys[] = {Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4, Key::Digit5,
                                Key::Digit6, Key::Digit7, Key::Digit8, Key::Digit9};
+
+// The same weapons on the number pad, index for index with kWeaponKeys.
+constexpr Key kKeypadWeaponKeys[] = {Key::Keypad1, Key::Keypad2, Key::Keypad3,
+                                     Key::Keypad4, Key::Keypad5, Key::Keypad6,
+                                     Key::Keypad7, Key::Keypad8, Key::Keypad9};
+
+// The rest of the number pad. Divide lies to the left of multiply, hence previous and next.
+constexpr Key kKeypadReload = Key::Keypad0;
+constexpr Key kKeypadPreviousWeapon = Key::KeypadDivide;
+constexpr Key kKeypadNextWeapon = Key::KeypadMultiply;
+constexpr Key kKeypadZoomIn = Key::KeypadPlus;
+constexpr Key kKeypadZoomOut = Key::KeypadMinus;
 
 // A resting stick is rarely at exactly zero; below this it does not turn the view.
 constexpr float kStickDeadZone = 0.15f;
@@ -28,6 +45,21 @@
     const float v = Input::GetGamepadAxis(axis);
     // Values outside the dead zone pass unscaled: 0.14 gives 0, while 0.15 stays 0.15.
     return std::abs(v) < kStickDeadZone ? 0.0f : v;
+}
+
+// Whether any action is bound to the key, including those the kit does not read, such as Pause.
+bool BoundToAction(Key key) {
+    const Control control = Control::OfKey(key);
+    for (int a = 0; a < kActionCount; ++a)
+        if (Bindings::Of(Action(a)) == control) return true;
+    return false;
+}
+
+// A number pad key went down for its fixed control. A key the player has bound is left to its
+// action, so that one press never does two things.
+bool KeypadDown(Key key) {
+    // The bindings are compared only in the frame of a press.
+    return Input::GetKeyDown(key) && !BoundToAction(key);
 }
 
 }  // namespace
@@ -95,21 +127,27 @@
     c.stickLook = {StickAxis(GamepadAxis::RightX), StickAxis(GamepadAxis::RightY)};
     c.fireTrigger = Input::GetGamepadAxis(GamepadAxis::RightTrigger);
     c.zoomTrigger = Input::GetGamepadAxis(GamepadAxis::LeftTrigger);
-    // The d-pad replaces a step set from bound keys, and down wins when both go down together.
-    if (Input::GetGamepadButtonDown(GamepadButton::DpadUp)) c.zoomStep = 1;
-    if (Input::GetGamepadButtonDown(GamepadButton::DpadDown)) c.zoomStep = -1;
+    // The d-pad and the number pad replace a step set from bound keys, and zooming out wins when
+    // both directions go down together.
+    if (Input::GetGamepadButtonDown(GamepadButton::DpadUp) || KeypadDown(kKeypadZoomIn)) c.zoomStep = 1;
+    if (Input::GetGamepadButtonDown(GamepadButton::DpadDown) || KeypadDown(kKeypadZoomOut)) c.zoomStep = -1;
 
     ReadMove(c);
     // Read again because ReadMouse may have locked the cursor; the button that did so is still
     // refused through kitPress_.
     const bool locked = Input::CursorLocked();
-    c.reload = Bound(Action::Reload, true, locked) || Input::GetGamepadButtonDown(GamepadButton::X);
-    // When several digits go down in one frame, the highest one wins.
+    c.reload = Bound(Action::Reload, true, locked) || Input::GetGamepadButtonDown(GamepadButton::X) ||
+               KeypadDown(kKeypadReload);
+    // When several digits go down in one frame, the highest one wins, whether it is on the top
+    // row or on the number pad.
     for (int i = 0; i < 9; ++i)
-        if (Input::GetKeyDown(kWeaponKeys[i])) c.selectWeapon = i + 1;
-    if (Bound(Action::NextWeapon, true, locked) || Input::GetGamepadButtonDown(GamepadButton::RightShoulder)) c.cycleWeapon = 1;
+        if (Input::GetKeyDown(kWeaponKeys[i]) || KeypadDown(kKeypadWeaponKeys[i])) c.selectWeapon = i + 1;
+    if (Bound(Action::NextWeapon, true, locked) || Input::GetGamepadButtonDown(GamepadButton::RightShoulder) ||
+        KeypadDown(kKeypadNextWeapon))
+        c.cycleWeapon = 1;
     // Checked last, so previous wins over next when both come in one frame.
-    if (Bound(Action::PreviousWeapon, true, locked) || Input::GetGamepadButtonDown(GamepadButton::LeftShoulder))
+    if (Bound(Action::PreviousWeapon, true, locked) || Input::GetGamepadButtonDown(GamepadButton::LeftShoulder) ||
+        KeypadDown(kKeypadPreviousWeapon))
         c.cycleWeapon = -1;
     return c;
 }
